Whole-word search goes wrong in two ways. First, Replace ignores the option for the text already selected: with "cat" selected inside "cats", pressing Replace changes it although whole words were asked for. Second, Find, Replace and Replace All take some word fragments for whole words. This happens when the neighbouring letter lies outside the Basic Multilingual Plane, or when a combining mark stands next to the match, as in a decomposed "café". Such fragments should be passed over, so a replacement never damages a longer word. Searches without the whole-word option must behave as they do today.

There are two faults here, and both let a fragment of a word pass as a whole word. One is in `SelectionMatches`, which compares the selected range with `FindWhat` under the case flag and never looks at `FR_WHOLEWORD`; its own comment says so. The other is in `WholeWordAt`, which judges the neighbours of a match by a single `QChar` on each side. I want to fix them together, because the user has one option in mind and expects one answer from it.

The selection fault is easy to follow with "cats cat", the search text "cat" and whole-word on. If the user selects positions 0 to 3 by hand, `start` is 0, `end` is 3, the range lies inside the text and the comparison gives 0, so `SelectionMatches` returns true. Its caller probably overwrites the selection on that answer, which turns "cats" into a damaged word. `DoSearch` rejects the same range at 0, because 's' follows it. So the search and the check before a replacement disagree about the same three characters.

The neighbour fault comes from UTF-16. A `QChar` is one code unit, and a letter outside the Basic Multilingual Plane takes two of them, a surrogate pair. Neither half is a letter or number by itself, so `IsWordCharacter` returns false for it and `WholeWordAt` sees a border. Take "𠮷野 野" and the search text "野". The first character fills units 0 and 1, so the first hit is at 2. Today `text.at(1)` is a low surrogate, a space follows the hit, and the hit is accepted although a letter stands directly before it.

Combining marks fail in a similar way. In a decomposed "café" the text holds "cafe" followed by U+0301. Searching for "cafe" gives a hit at 0 with length 4, and `text.at(4)` is the mark. A mark is neither a letter nor a number, so the end counts as a border and the match cuts the accent off its letter. Vowel signs in scripts such as Devanagari are marks too, so for those scripts this is ordinary text and no rarity.

For surrogates I read the neighbour as a full code point. `CharacterAt` joins a high and a low surrogate when both are there and otherwise returns the unit as it stands, and `CharacterStartBefore` steps back two units over a pair and one unit otherwise. `IsWordCharacter` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`. The underscore stays a word character. In the example above, the character before position 2 is now U+20BB7, a letter, so that hit is rejected. The forward search tries again from 3 and accepts the hit at 4, which has a space before it and the end of the text after it.

For marks, the obvious shortcut is to let `IsWordCharacter` return true for any mark. I decide against it because marks also follow symbols. A heart written as U+2764 with the variation selector U+FE0F, directly followed by "cat", gives "cat" as a whole word today, and the shortcut would lose that hit. A mark belongs to the character it modifies, so `WordCharacterBefore` steps back over marks to the base and judges the base. For the heart the base is a symbol, and the hit is still accepted.

After the match, a mark modifies the last character of the match itself. `WordCharacterAt` therefore passes the question to `WordCharacterBefore` at the same index. For "cafe" plus U+0301 the base is 'e', the answer is true, and the match is rejected. If the search text is the bare heart and U+FE0F follows, the base is the symbol and the match still counts. Marks at the very start of the text with no base give false, which is also the result they get now.

The selection fault could be mended by testing the flag once more inside `SelectionMatches`. That would be the fourth copy of the same condition, after the two loops in `DoSearch` and the one in `ReplaceAll`, and a missing copy is exactly how this fault arises. I prefer one small predicate, `AcceptsHit`, which takes the text, the range and the flags. It returns true at once when `FR_WHOLEWORD` is off and asks `WholeWordAt` otherwise. All four places call it, and the local `wholeWord` variables go away.

The order inside `SelectionMatches` matters. The bounds tests come first and the comparison second, so `AcceptsHit` only runs on a range that is not empty and lies inside the text. With "cats cat" and the range 0 to 3 it now finds 's' at 3 and returns false. A selection that `DoSearch` has just made passes, since the same predicate accepted it. The comment above the function has to change as well, because it says that whole-word is not checked.

The retry logic can stay as it is. After a rejection the forward loop goes on one unit later, which may be the second half of a pair. That is harmless, because the search text is decoded from UTF-8 and so cannot begin with a lone low surrogate. `ReplaceAll` copies through the first unit of a rejected match and resumes one past it. A pair split between two copies is joined again in `result`, because the units are appended in order.

The index parameters become `qsizetype`, which is what `indexOf` and `size` return, so the casts to `int` at these calls disappear. With `FR_WHOLEWORD` off, neither the searches nor the selection check look at neighbours, so plain searches give the results they give now. A user will notice one difference with the option on: pressing Replace on a hand-made partial selection leaves that text alone.

Tests should pin the selection case first: "cats cat" with 0 to 3 selected, whole-word on and a Replace from the dialog must leave "cats" intact, and with the option off it must still replace. For the neighbours, "𠮷野 野" should select position 4, and Replace All should count one replacement there. A decomposed "café" should give no whole-word hit for "cafe", while the heart with U+FE0F before "cat" should still give one. One backward search over a rejected hit is worth adding, since that loop calls the predicate separately.

@@ -56,16 +56,56 @@
   return utf8.decode(QByteArrayView(text));
 }
 
+// The character at index as a full code point. A surrogate pair is joined, since neither half is a
+// letter by itself.
+char32_t CharacterAt(const QString &text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(index + 1));
+  return c.unicode();
+}
+
+// Where the character that ends just before index starts: two units back over a surrogate pair,
+// one otherwise. The index must be above 0.
+qsizetype CharacterStartBefore(const QString &text, qsizetype index) {
+  const bool pair = index >= 2 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
+  return index - (pair ? 2 : 1);
+}
+
 // An underscore counts as part of a word, so "var" inside "my_var" is not a whole-word hit.
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// True when the character that ends just before index is part of a word. A combining mark belongs
+// to the character it modifies, so marks are stepped over and their base is judged: an accented
+// letter is a word character, a symbol with a variation selector is not.
+bool WordCharacterBefore(const QString &text, qsizetype index) {
+  while (index > 0) {
+    index = CharacterStartBefore(text, index);
+    const char32_t c = CharacterAt(text, index);
+    if (!QChar::isMark(c)) return IsWordCharacter(c);
+  }
+  return false;
+}
+
+// True when a word goes on at index. A mark there modifies the character before it, so that
+// character decides: "cafe" followed by U+0301 is cut inside its last letter.
+bool WordCharacterAt(const QString &text, qsizetype index) {
+  if (index >= text.size()) return false;
+  const char32_t c = CharacterAt(text, index);
+  return QChar::isMark(c) ? WordCharacterBefore(text, index) : IsWordCharacter(c);
+}
 
 // True when the match at index, of the given length, has no word character on either side; the
 // text's start and end count as borders. For "a cat." and "cat" at 2: text[1] is a space and
 // text[5] is '.', so it is whole.
-bool WholeWordAt(const QString &text, int index, int length) {
-  const bool startOk = index == 0 || !IsWordCharacter(text.at(index - 1));
-  const bool endOk = index + length >= text.size() || !IsWordCharacter(text.at(index + length));
-  return startOk && endOk;
+bool WholeWordAt(const QString &text, qsizetype index, qsizetype length) {
+  return !WordCharacterBefore(text, index) && !WordCharacterAt(text, index + length);
+}
+
+// Whether text equal to the search text counts as a hit under the request's flags. Find, Replace
+// and ReplaceAll all ask here, so they agree on what a whole word is.
+bool AcceptsHit(const QString &text, qsizetype index, qsizetype length, DWORD flags) {
+  return (flags & FR_WHOLEWORD) == 0 || WholeWordAt(text, index, length);
 }
 
 }  // namespace
@@ -223,8 +263,9 @@
   DoSearch();
 }
 
-// Compares the selected range with FindWhat under the current case flag; whole-word is not checked
-// here. An empty selection, or one reaching past the text's end, never matches.
+// True when the selected range is a hit DoSearch would accept: equal to FindWhat under the current
+// case flag, and a whole word when that is asked for. An empty selection, or one reaching past the
+// text's end, never matches.
 bool TEditSearch::SelectionMatches() {
   int start = 0;
   int end = 0;
@@ -233,7 +274,8 @@
   const QString wanted = QString::fromStdString(SearchData.FindWhat);
   const Qt::CaseSensitivity sensitivity = (SearchData.Flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   return end > start && end <= text.size() &&
-         QString::compare(text.mid(start, end - start), wanted, sensitivity) == 0;
+         QString::compare(text.mid(start, end - start), wanted, sensitivity) == 0 &&
+         AcceptsHit(text, start, end - start, SearchData.Flags);
 }
 
 bool TEditSearch::DoSearch() {
@@ -247,7 +289,6 @@
   // Replace mode always searches downward, whatever FR_DOWN says, so replace-then-search moves
   // forward through the text.
   const bool down = (SearchData.Flags & FR_DOWN) != 0 || SearchData.Replace;
-  const bool wholeWord = (SearchData.Flags & FR_WHOLEWORD) != 0;
   qsizetype found = -1;
   if (down) {
     // Starts at the selection's end, so the current hit is passed over. A hit failing the
@@ -256,7 +297,7 @@
     // passes.
     for (qsizetype from = end; from <= text.size(); ++from) {
       found = text.indexOf(wanted, from, sensitivity);
-      if (found < 0 || !wholeWord || WholeWordAt(text, static_cast<int>(found), static_cast<int>(wanted.size()))) break;
+      if (found < 0 || AcceptsHit(text, found, wanted.size(), SearchData.Flags)) break;
       from = found;
       found = -1;
     }
@@ -266,7 +307,7 @@
     // found.
     for (qsizetype from = start - 1; from >= 0; --from) {
       found = text.lastIndexOf(wanted, from, sensitivity);
-      if (found < 0 || !wholeWord || WholeWordAt(text, static_cast<int>(found), static_cast<int>(wanted.size()))) break;
+      if (found < 0 || AcceptsHit(text, found, wanted.size(), SearchData.Flags)) break;
       from = found;
       found = -1;
     }
@@ -288,7 +329,6 @@
   const QString text = TextOf(*this);
   const QString replacement = QString::fromStdString(SearchData.ReplaceWith);
   const Qt::CaseSensitivity sensitivity = (SearchData.Flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const bool wholeWord = (SearchData.Flags & FR_WHOLEWORD) != 0;
   QString result;
   int count = 0;
   qsizetype from = 0;
@@ -298,7 +338,7 @@
   while (from <= text.size()) {
     const qsizetype found = text.indexOf(wanted, from, sensitivity);
     if (found < 0) break;
-    if (wholeWord && !WholeWordAt(text, static_cast<int>(found), static_cast<int>(wanted.size()))) {
+    if (!AcceptsHit(text, found, wanted.size(), SearchData.Flags)) {
       result += text.mid(from, found + 1 - from);
       from = found + 1;
       continue;
